Calling `SetBannerSize` or `EnableTestMode` before `Init` has no effect today. The call is refused and forgotten, so the later `Init` builds a `SmartBanner` provider and test mode stays off unless the caller asks again. Start-up may run `Init` by itself, so game code cannot easily tell when to ask.

Please make `Init` honour such earlier requests, with the last requested size winning. The refusal messages and the `false` result before `Init` should stay. `EnableTestMode` should also take effect when it is called while `Init` is still running. An engine reset should forget earlier requests.

Both setters depend on an object that only `InstallProvider` creates. `SetBannerSize` tests `S().bannerProvider`, logs a warning and returns `false` when it is null. `EnableTestMode` tests the flag and `S().baseProvider`, logs an error and returns. Neither records what was asked, and `InstallProvider` always passes `AdMobBannerAdSize::SmartBanner` to the banner provider. An early request is therefore lost, although the object that could take it may be created moments later.

Take `SetBannerSize(AdMobBannerAdSize::FullWidth)` followed by `Init()`. Under the present lines the first call warns and returns `false`, and `Init` then constructs the banner provider with `SmartBanner`. Under the new lines the first call still warns and returns `false`, but `FullWidth` is stored in the state and `Init` constructs the provider with it. If `Leaderboard` is requested after `FullWidth`, still before `Init`, the stored value is overwritten and `Leaderboard` is used. With no early request, `value_or` yields `SmartBanner`, as today.

I keep the requests in `State`, beside the pointers they are meant for. One is an optional size, because every enumerator is a legitimate request and an empty value has to mean that nobody asked. The other is a bool, because test mode can only be switched on here. Since the whole of `State` is replaced by a fresh one on an engine reset, both requests disappear with the providers and no extra clean-up is needed. They are read only during installation, so leaving them set afterwards does no harm.

The alternative is to create the base and banner providers lazily inside the setters. I reject it because `BaseProvider()` and `BannerProvider()` would then return objects before anything is registered with the facade, and a non-null pointer would no longer suggest an installed provider. Calling `Init` from a setter is worse still, because it would install the mediation even when the configuration has its automatic start switched off.

The size goes straight into the `AdMobBannerProvider` constructor, so the provider never holds the default when another size was requested. Test mode needs a call on the base, and its position matters. I place it after the three registrations and before `SetAdsService`. Until that point the base has no service to notify, so a listener that reacts to the service starting should find test mode already enabled when it makes its first ad request. Placing it after the registrations also stays close to what a caller does today, which is to enable test mode on a base that has already been registered.

There is a window to consider. `isInitialized` becomes true only after `InstallProvider` returns, and registration or `SetAdsService` probably can run listeners synchronously. If `EnableTestMode` kept testing the flag, a call from such a listener after the stored request had been read would be recorded and never applied. I therefore test only `baseProvider`, the object the call needs, just as `SetBannerSize` tests only the banner provider. A call made in that window now reaches the base directly. Outside it the result is the same, because a completed `Init` always leaves a base behind.

The log texts and the `false` stay as they are. The call itself still changes no provider, and a caller that repeats it after seeing `false` gets the same size again. The comment on `SetBannerSize` has to say that the size is kept, though, and the introduction at the top of the file needs the same correction, because a refusal no longer means that the request is lost. `ShowTestSuite` keeps refusing: it opens a screen, and opening one at some later moment would surprise whoever asked.

A test should request `FullWidth` before `Init`, check for `false`, and then read `BannerSize()` from the banner provider after `Init`. A second test should request two sizes and expect the later one. For test mode, a test can call `EnableTestMode` early and check after `Init` that the base's `TestDeviceId()` matches what a call after `Init` gives. A last test should make both requests, reset the engine, run `Init` and expect `SmartBanner` with test mode not requested.

@@ -4,9 +4,12 @@
  * those registrations return, and its paid events are passed on through the static event here.
  * Init can be reached from the start-up registration, from AutoInit or directly, and a flag lets
  * only the first call install anything. The remaining methods act on the kept base or banner
- * provider and refuse while it does not exist.
+ * provider and refuse while it does not exist. A banner size or test mode asked for that early is
+ * still remembered, and Init applies it to the providers it builds.
  */
 #include "ads_analytics/QAdsAdMobMediation.h"
+
+#include <optional>
 
 #include "ads_analytics/QAdFormats.h"
 #include "ads_analytics/QAds.h"
@@ -25,6 +28,11 @@
     bool isInitialized = false;
     std::shared_ptr<AdMobProviderBase> baseProvider;
     std::shared_ptr<AdMobBannerProvider> bannerProvider;
+    // Requests made before Init, when no provider existed to take them. InstallProvider reads them
+    // once; they are part of the State so that a reset forgets them too.
+    // Empty while no size was asked for; a later request replaces an earlier one.
+    std::optional<AdMobBannerAdSize> earlyBannerSize;
+    bool earlyTestMode = false;
 };
 State& S() {
     static State state;
@@ -75,12 +83,17 @@
 void QAdsAdMobMediation::InstallProvider() {
     State& s = S();
     s.baseProvider = std::make_shared<AdMobProviderBase>();
-    s.bannerProvider = std::make_shared<AdMobBannerProvider>(s.baseProvider, AdMobBannerAdSize::SmartBanner);
+    // A size asked for before Init takes the place of the default one.
+    const AdMobBannerAdSize bannerSize = s.earlyBannerSize.value_or(AdMobBannerAdSize::SmartBanner);
+    s.bannerProvider = std::make_shared<AdMobBannerProvider>(s.baseProvider, bannerSize);
     // Registration returns the service it registered with, which saves fetching it separately for
     // the base below.
     AdsService& service = QAds::Banner().RegisterAdProvider(s.bannerProvider);
     QAds::Interstitial().RegisterAdProvider(std::make_shared<AdMobInterstitialProvider>(s.baseProvider));
     QAds::Rewarded().RegisterAdProvider(std::make_shared<AdMobRewardedProvider>(s.baseProvider));
+    // Before the base gets its service: from then on it can report the SDK's start, and a listener
+    // may answer that with the first ad request, which should already be a test one.
+    if (s.earlyTestMode) s.baseProvider->EnableTestMode();
     // A plain pointer gives the base no ownership; the service belongs to the QAds facade.
     s.baseProvider->SetAdsService(&service);
     // Inside the lambda OnPaidEvent is this class's static event, not the base's. The lambda
@@ -103,7 +116,12 @@
 }
 
 void QAdsAdMobMediation::EnableTestMode() {
-    if (!S().isInitialized || !S().baseProvider) {
+    // Tests the base alone and not the flag, which is set only after the installation: a listener
+    // that calls this while Init is running reaches the base directly, as the remembered request
+    // may have been read by then.
+    if (!S().baseProvider) {
+        // Nothing to switch yet, so the call still reports an error; Init makes up for it.
+        S().earlyTestMode = true;
         QLog::LogError(LogPrefix(), "AdMob is not initialized yet, can't enable test mode");
         return;
     }
@@ -111,9 +129,10 @@
 }
 
 bool QAdsAdMobMediation::SetBannerSize(AdMobBannerAdSize size) {
-    // Tests the banner provider itself, the one object it needs; false tells the caller that the
-    // size was not applied.
+    // Tests the banner provider itself, the one object it needs; false tells the caller that no
+    // provider has the size yet. It is remembered, and Init builds the banner provider with it.
     if (!S().bannerProvider) {
+        S().earlyBannerSize = size;
         QLog::LogWarning(LogPrefix(), "Can't SetBannerSize(), banner ads provider is not initialized");
         return false;
     }
